The test that says sphere values start afresh with each object file cannot notice when the alpha flag of a texture line leaks from one file into the next. Its comment still claims that whatever carries over is covered. We want a leaked flag to make the tests fail, and the comment to claim no more than its test checks, so that this kind of regression is caught.

The loop visits the spheres at `first` and `first + 1` for each of two files, with `first` being 0 and then 2. For `moonSpeed` and `flashTime` it checks both spheres, and the two expected values differ: 2.0 then 1.5, and 0.0 then 0.25. If the second file continued from the state the first file left, its first sphere would miss 2.0 or 0.0 and the test would fail. For `alphaTexture` there is a single check, `EXPECT_TRUE` on `first + 1`. A flag left over from the first file can only make that expression true, so the check passes whether or not the loader resets the flag. The comment "whatever carries" therefore promises more than the loop can show.

Adding a check on the sphere at `first` inside this loop would not help, because that sphere has a tga texture line of its own, so its flag is true in any case. A leak shows up only on a sphere that has no texture line and comes before the first texture line in its file. I could rearrange the text this loop uses, but the existing check on `first + 1` would then stop testing inheritance. I prefer to leave these checks alone, narrow the comment to the moon speed and the flash phase, and give the alpha flag a test of its own.

The new test uses one member with three spheres, of which only the middle one names a texture, and loads it twice. In each load I expect false, true, true. The first value shows that the file starts without the flag. The last shows that the flag does carry within a file, without which the first check would prove little. These expectations fit the program's `SphereParseState`, which is described as what sphere blocks carry from one block to the next within an object file, and whose `carriedAlphaTexture` starts as false.

Suppose the loader kept `carriedAlphaTexture` from one file to the next. In the present loop, the sphere at index 3 gets true, which is what the check wants, so nothing fails. In the new test, the second load starts with the flag still true, the sphere at index 3 has no texture line to change it, and `EXPECT_FALSE` fails with a trace value of 3. With a proper reset, the six flags are false, true, true, false, true, true.

The spheres in the new text have no moon or flash lines, so nothing but the texture line should affect the flag. `textures\a.tga` need not exist in the archive, because `assignTexture` takes the flag from the name alone and only reports the missing texture to the host. The loader itself needs no change: it probably resets the whole state at the start of each file, and running the new test will confirm that for this flag.

@@ -113,8 +113,9 @@
   loadObjectFile(objects, "a.txt");
   loadObjectFile(objects, "b.txt");
   ASSERT_EQ(objects.size(), 4u);
-  // Both files give the same pair of values, so whatever carries from the first sphere to the
-  // second starts afresh with each file.
+  // Both files give the same pair of values, so the moon speed and the flash phase that carry from
+  // the first sphere to the second start afresh with each file. The alpha flag cannot show that
+  // here, as the first sphere names a tga texture itself; the next test covers it.
   for (std::size_t first : {0u, 2u}) {
     SCOPED_TRACE(first);
     EXPECT_EQ(sphereAt(objects, first)->moonSpeed, 2.0f);
@@ -124,3 +125,25 @@
     EXPECT_TRUE(sphereAt(objects, first + 1)->alphaTexture);
   }
 }
+
+TEST(ObjectFile, EachFileStartsTheCarriedAlphaFlagAfresh) {
+  // Only the middle sphere has a texture line, so the flags of the other two show what was carried
+  // to them.
+  ArchiveFixture archive({textMember("objects.txt",
+                                     "sphere\nbegin\nend\n"
+                                     "sphere\nbegin\ntexture textures\\a.tga\nend\n"
+                                     "sphere\nbegin\nend\n"
+                                     "ENDWORLD\n")});
+  ObjectList objects;
+  loadObjectFile(objects, "objects.txt");
+  loadObjectFile(objects, "objects.txt");
+  ASSERT_EQ(objects.size(), 6u);
+  for (std::size_t first : {0u, 3u}) {
+    SCOPED_TRACE(first);
+    // The second load follows one that ended with the flag set; a leak would make this true.
+    EXPECT_FALSE(sphereAt(objects, first)->alphaTexture);
+    EXPECT_TRUE(sphereAt(objects, first + 1)->alphaTexture);
+    // Within the file the flag does carry on to a sphere without a texture line.
+    EXPECT_TRUE(sphereAt(objects, first + 2)->alphaTexture);
+  }
+}
